The tests for externally tagged unions hardly exercise held members. One struct variant in array form is read that way, and no failure of a union is checked there, although held members accept forms that a parsed value refuses. A fault peculiar to that reader could pass unnoticed. Read the existing good cases of `Trigger`, the blue `Gadget`, the `Wrapper` and the `Ratio` from held members too, expecting the same values. Also pin the messages for wrong names, missing data, arrays of the wrong length and a zero divisor, and show that a repeated key is refused there. Keep the present checks.

Externally tagged unions can be read from a file's bytes, from text, from a parsed value and from held members, meaning members kept back before their variant is known. The good cases of `Trigger` go through `read_all`, which I know runs the first three routes and compares their results. Held mode is not among them, so the union's held reading rests on the single `{"timed": [4]}` check.

That matters because held mode is not simply the parsed route under another name. The comment in the held test already says that it takes the array form of `timed`, which the parsed-value route refuses. A change to the source that broke a bare name, a newtype variant or a missing field in held mode alone would leave the present union checks green.

The comment above the text reading of `{"timed": [2.5]}` adds to the confusion, since it calls the array form "text only". That is true among the three routes of `read_all`, but the held test contradicts it as a general statement. I reword it to name both routes that take the form and the one that does not.

The most direct remedy would be to extend `read_all` and `check_cases` with a fourth route. Those are shared helpers, though, and other tests probably use them with tables that have no column for held results. A fourth route there would change what those tables mean. I keep the work local with three small helpers in the anonymous namespace.

`from_held` parses the text, builds a `ValueSource` in `Mode::held` and reads through the given rule. A parse failure comes back as an ordinary error. This also removes a small awkwardness in the held test, where `*data` is dereferenced without any check that the parse succeeded. The value is parsed inside the function and outlives the read, so the source never refers to something already gone.

`read_with_held` calls `read_all` first, then reads the same text from held members and expects an equal value. It returns what `read_all` gave, so each existing `EXPECT_EQ` keeps its expected value and its three routes. Only the helper's name changes at those places. If the held read fails, the message carries the JSON text and the error.

`check_held` takes pairs of text and expected error, and uses `(read)` for success as the other tables do. I prefer a separate table to deriving the held text from the parsed column, because the two really differ. For `{"timed": []}`, a parsed value refuses the sequence outright, whereas held members open it and then find it too short.

That input is a good example of the gain. At present nothing states what held mode says about it. With the new table the expected error is "invalid length 0, expected struct variant Trigger::Timed with 1 element". The record rule raises this message itself, and a `ValueSource` adds no position, so the text ends there.

Arrays that are too long need their own case. The pair test already expects "invalid length 3, expected 2 elements in sequence" when three elements meet two wanted ones. `{"after": ["m", 1, 2]}` meets the same close of a container with two fields read, so I expect the same words. I use `after` rather than `timed` here because its two fields match the wording that the pair test already establishes.

Names and missing data are decided by the union's rule, not by the kind of source. `"timed"` alone must therefore give "invalid type: unit variant, expected struct variant", and `"Off"` must list the four known names. Inside a `Gadget` the same fault passes through the record's own failure path, so I check one trigger and one colour there as well. I leave `{"timed": 2.5}` out of the held table, since its wording in held mode still has to be checked against the source itself.

Repeated keys cannot be tested through `from_held`, because parsing keeps only the last of them. I build the held object with `append_held`, which stores members as they stood. From the text `{"timed": {"time_s": 1, "time_s": 2}}`, the parsed route gives `Timed{2.0}`. The held object with the values 1.0 and 2.0 must fail on the second `time_s`. Putting both in one test makes the difference plain.

For the expected text of that failure I call `message::duplicate_field`, the function the record rule itself uses, instead of spelling out a sentence that this file does not otherwise state. The check still establishes that the read fails, that it fails for this reason, and that no position is attached. It needs `message.hpp`, and the helpers and the new test also bring in `<expected>` and `<utility>`.

The wrapper and the conversion both delegate to another rule, so held mode should pass through them unchanged. `{"timed": {"time_s": 1}}` must give the same `Wrapper` by each route, and the array form `{"timed": [1]}` must be accepted from held members. For `Ratio`, `[3, 4]` gives 0.75, and a zero divisor is refused in both the object form and the array form with "the divisor must not be zero".

Nothing in the program itself changes, and no existing expectation is weakened. `{"timed": [4]}` still has to read as `Timed{4.0}`, now through `from_held`. Next to it, `{"after": ["m", 2]}` pins that two fields are taken by position, which a variant with a single field cannot show.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "probe.hpp"
+#include "qel_json/message.hpp"
 #include "qel_json/typed.hpp"
 #include "qel_json/value.hpp"
 #include "qel_json/writer.hpp"
@@ -20,6 +23,39 @@
 
 // The error of each of the three readers, or "(read)".
 using namespace json_cases;
+
+// Held members are a fourth reader, which `read_all` and `check_cases` do not run: the text is
+// parsed, and the parsed value is read in held mode.
+template <class T, class R = Default<T>>
+Result<T> from_held(const std::string& json, const R& rule = R{}) {
+  auto parsed = value::parse(json);
+  if (!parsed) return std::unexpected(parsed.error());
+  source::ValueSource src(*parsed, source::Mode::held);
+  return read<T>(src, rule);
+}
+
+// Reads through the three readers and from held members, expecting the same value from each.
+template <class T, class R = Default<T>>
+T read_with_held(const std::string& json, const R& rule = R{}) {
+  T out = read_all<T>(json, rule);
+  auto held = from_held<T>(json, rule);
+  EXPECT_TRUE(held) << "held: " << json << ": " << (held ? "" : held.error().to_string());
+  if (held) {
+    EXPECT_EQ(*held, out) << "held: " << json;
+  }
+  return out;
+}
+
+struct HeldCase {
+  std::string json;
+  std::string error;  // or "(read)"
+};
+
+template <class T, class R = Default<T>>
+void check_held(const std::vector<HeldCase>& cases, const R& rule = R{}) {
+  for (const auto& c : cases)
+    EXPECT_EQ(support::error_of(from_held<T>(c.json, rule), "(read)"), c.error) << "held: " << c.json;
+}
 
 // Each variant of Trigger is chosen by its name, given either as a bare string or as the single
 // key of an object whose value holds the variant's data; inside `after`, the keys may come in any
@@ -27,17 +63,17 @@
 TEST(Typed, ExternallyTaggedUnions) {
   using probe::Trigger;
   auto rule = probe::trigger_rule();
-  EXPECT_EQ(read_all<Trigger>(R"("off")", rule), Trigger(probe::Off{}));
+  EXPECT_EQ(read_with_held<Trigger>(R"("off")", rule), Trigger(probe::Off{}));
   // `off` also reads from an object whose value is null, while the `{"off": 1}` case below shows
   // that any other value there is refused as not a unit.
-  EXPECT_EQ(read_all<Trigger>(R"({"off": null})", rule), Trigger(probe::Off{}));
+  EXPECT_EQ(read_with_held<Trigger>(R"({"off": null})", rule), Trigger(probe::Off{}));
   // In the object form of `inner`, a missing `on` falls back to false; in the array form, both
   // fields are given by position.
-  EXPECT_EQ(read_all<Trigger>(R"({"inner": {"a": 1}})", rule), Trigger(probe::Inner{1.0, false}));
-  EXPECT_EQ(read_all<Trigger>(R"({"inner": [2, true]})", rule), Trigger(probe::Inner{2.0, true}));
-  EXPECT_EQ(read_all<Trigger>(R"( { "after" : { "delay_s": 1, "mount": "m" } } )", rule),
+  EXPECT_EQ(read_with_held<Trigger>(R"({"inner": {"a": 1}})", rule), Trigger(probe::Inner{1.0, false}));
+  EXPECT_EQ(read_with_held<Trigger>(R"({"inner": [2, true]})", rule), Trigger(probe::Inner{2.0, true}));
+  EXPECT_EQ(read_with_held<Trigger>(R"( { "after" : { "delay_s": 1, "mount": "m" } } )", rule),
             Trigger(probe::After{"m", 1.0}));
-  // A struct variant's array form: text only.
+  // A struct variant's array form: from text and held members, not from a parsed value.
   auto t = from_text(R"({"timed": [2.5]})", rule);
   ASSERT_TRUE(t);
   EXPECT_EQ(*t, Trigger(probe::Timed{2.5}));
@@ -94,6 +130,23 @@
       },
       rule);
 
+  // Held members give no position either, but they open a struct variant's array form, so an array
+  // of the wrong length is refused for its length and not for being a sequence.
+  check_held<Trigger>(
+      {
+          {R"("timed")", "invalid type: unit variant, expected struct variant"},
+          {R"("inner")", "invalid type: unit variant, expected newtype variant"},
+          {R"("Off")", "unknown variant `Off`, expected one of `off`, `inner`, `timed`, `after`"},
+          {R"({"Off": null})", "unknown variant `Off`, expected one of `off`, `inner`, `timed`, `after`"},
+          {R"({"timed": [2.5]})", "(read)"},
+          {R"({"timed": []})", "invalid length 0, expected struct variant Trigger::Timed with 1 element"},
+          {R"({"after": ["m"]})",
+           "invalid length 1, expected struct variant Trigger::After with 2 elements"},
+          {R"({"after": ["m", 1, 2]})", "invalid length 3, expected 2 elements in sequence"},
+          {R"({"after": {"mount": "m"}})", "missing field `delay_s`"},
+      },
+      rule);
+
   // Inside a record, a bare name of a variant with data is placed where the record closes.
   check_cases<Gadget>({
       {R"({"name": "", "count": 1, "trigger": "timed" })",
@@ -108,8 +161,14 @@
        "invalid type: integer `1`, expected unit at line 1 column 43",
        "invalid type: integer `1`, expected unit"},
   });
+  check_held<Gadget>({
+      {R"({"name": "", "count": 1, "trigger": "timed" })",
+       "invalid type: unit variant, expected struct variant"},
+      {R"({"name": "", "count": 1, "color": "Red"})",
+       "unknown variant `Red`, expected one of `red`, `green`, `blue`"},
+  });
   // Unit variants of Color also take the single-key object form, as long as the value is null.
-  EXPECT_EQ(read_all<Gadget>(R"({"name": "", "count": 1, "color": {"blue": null}})").color,
+  EXPECT_EQ(read_with_held<Gadget>(R"({"name": "", "count": 1, "color": {"blue": null}})").color,
             probe::Color::blue);
 }
 
@@ -127,27 +186,62 @@
   ASSERT_FALSE(pair);
   EXPECT_EQ(pair.error().to_string(), "invalid length 3, expected 2 elements in sequence");
   // A struct variant's array form is taken from held members.
-  auto data = value::parse(R"({"timed": [4]})");
   // Held mode over the whole parsed object lets `timed` take its array form `[4]`, which the
   // parsed-value route refuses for `{"timed": [2.5]}` in the union test above.
-  source::ValueSource hs(*data, source::Mode::held);
-  auto t = read<probe::Trigger>(hs, probe::trigger_rule());
+  auto rule = probe::trigger_rule();
+  auto t = from_held<probe::Trigger>(R"({"timed": [4]})", rule);
   ASSERT_TRUE(t);
   EXPECT_EQ(*t, probe::Trigger(probe::Timed{4.0}));
+  // With two fields, each is taken by its position.
+  auto after = from_held<probe::Trigger>(R"({"after": ["m", 2]})", rule);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, probe::Trigger(probe::After{"m", 2.0}));
+}
+
+TEST(Typed, HeldMembersKeepRepeatedKeys) {
+  auto rule = probe::trigger_rule();
+  // Parsing keeps the last of a repeated key, so the variant's record meets `time_s` once.
+  auto parsed = value::parse(R"({"timed": {"time_s": 1, "time_s": 2}})");
+  ASSERT_TRUE(parsed);
+  auto last = from_value(*parsed, rule);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, probe::Trigger(probe::Timed{2.0}));
+  // Members held back as they stood still carry both, and the record refuses the second.
+  value::Object data;
+  data.append_held("time_s", Value::floating(1.0));
+  data.append_held("time_s", Value::floating(2.0));
+  value::Object root;
+  root.append_held("timed", Value::object(std::move(data)));
+  const Value held = Value::object(std::move(root));
+  source::ValueSource src(held, source::Mode::held);
+  auto repeated = read<probe::Trigger>(src, rule);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().to_string(), message::duplicate_field("time_s"));
 }
 
 TEST(Typed, WrappedConvertedAndAnyValue) {
   // `wrapped` ties Wrapper to its trigger member, so a Wrapper reads and writes as that Trigger
   // alone, with no enclosing object.
   auto wrap = wrapped(&probe::Wrapper::trigger, probe::trigger_rule());
-  EXPECT_EQ(read_all<probe::Wrapper>(R"({"timed": {"time_s": 1}})", wrap),
+  EXPECT_EQ(read_with_held<probe::Wrapper>(R"({"timed": {"time_s": 1}})", wrap),
             (probe::Wrapper{probe::Timed{1.0}}));
+  // The wrapped union takes the array form from held members, as the bare one does.
+  auto held = from_held<probe::Wrapper>(R"({"timed": [1]})", wrap);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, (probe::Wrapper{probe::Timed{1.0}}));
   EXPECT_EQ(to_compact(probe::Wrapper{probe::Off{}}, wrap), R"("off")");
 
   // The rule reads a pair `[a, b]` as the quotient, so `[3, 4]` gives 0.75. Writing puts the whole
   // value in `a` and 1.0 in `b`.
   auto ratio = probe::ratio_rule();
-  EXPECT_EQ(read_all<probe::Ratio>(R"([3, 4])", ratio), (probe::Ratio{0.75}));
+  EXPECT_EQ(read_with_held<probe::Ratio>(R"([3, 4])", ratio), (probe::Ratio{0.75}));
+  // Held members meet the conversion's own check in either form, without a position.
+  check_held<probe::Ratio>(
+      {
+          {R"({"a": 1, "b": 0})", "the divisor must not be zero"},
+          {R"([1, 0])", "the divisor must not be zero"},
+      },
+      ratio);
   // The zero divisor is found only after the whole object is read: column 17 is its closing brace,
   // counting the leading space as column 1.
   check_cases<probe::Ratio>({{R"( {"a": 1, "b": 0} )", "the divisor must not be zero at line 1 column 17",
